TakeImage returns nothing for a sound disk image when an unrelated error is already pending, and it then leaves that image open in the reader. An earlier message should not decide the result: a sound image should be returned and the reader left closed.

TakeImage calls OpenDiskImageView and then asks ErrorRaised whether that worked. ErrorRaised only says that some error is pending, not that this open caused it. If a message from earlier work has not been taken yet, a sound image is treated as refused. The early return also skips CloseDiskImage, so the reader keeps the image open, although TakeImage promises to leave none open.

The reader already gives a direct answer. OpenDiskImageView leaves the image closed on failure, so DiskImageOpen tells whether this particular open succeeded. I prefer that to taking the pending text before the open and reporting it again afterwards: TakeErrorText returns the text with its "ERROR: " prefix, so the message would change on the way. Discarding the old error is no better, because it belongs to the caller. I put the open, the question and the close into one small function, CheckedLayout, which returns the existing ImageLayout. The reader is then closed on both ways out, and TakeImage moves the bytes only after that function has returned. Nothing here needs ErrorRaised any longer, so the include of frame/run.h can go.

Take a sound image of 174848 bytes without error bytes, passed while an old message is pending. Today ErrorRaised is true, so the result is std::nullopt and CloseDiskImage is not reached. With the new check DiskImageOpen is true, the format and a false errorBytes are fetched, the reader is closed and a WritableImage comes back. For bytes that the reader refuses, both versions return std::nullopt, and the reader's reason is pending as before.

On success the older error stays pending, because TakeImage does not clear it, so a caller that tests ErrorRaised afterwards still sees it. A test should report an error, take a sound image, and expect a result, DiskImageOpen false and the first error still pending. A second case should pass refused bytes and expect nothing, with the reader closed. It still has to be checked that the reader's own header check does not consult ErrorRaised in the same way.

@@ -15,7 +15,6 @@
 #include "disk/directory.h"
 #include "disk/image.h"
 #include "frame/failure.h"
-#include "frame/run.h"
 
 namespace geos {
 namespace {
@@ -143,6 +142,18 @@
   std::copy(kGeosFormatText.begin(), kGeosFormatText.end(), header.begin() + diskhdr::kGeosMark);
 }
 
+// Has the reader check the bytes and returns their layout, or nothing when it refuses them. The
+// open image decides that, not ErrorRaised: an error may be pending from before. Either way the
+// reader is closed afterwards.
+std::optional<ImageLayout> CheckedLayout(const std::string& name, std::span<const uint8_t> bytes) {
+  OpenDiskImageView(name, bytes, false);
+  if (!DiskImageOpen()) return std::nullopt;
+  // Both describe the open image and must be fetched before it is closed.
+  ImageLayout layout{&CurrentDiskFormat(), HasErrorBytes()};
+  CloseDiskImage();
+  return layout;
+}
+
 }  // namespace
 
 WritableImage::WritableImage(const DiskFormat& format, std::vector<uint8_t> bytes, bool errorBytes)
@@ -202,14 +213,10 @@
 
 std::optional<WritableImage> TakeImage(const std::string& name, std::vector<uint8_t> bytes) {
   // The reader works on bytes while the image is open, so they are moved out only after
-  // CloseDiskImage. Format and error-byte flag describe the open image and must be fetched before
-  // it.
-  OpenDiskImageView(name, bytes, false);
-  if (ErrorRaised()) return std::nullopt;
-  const DiskFormat& format = CurrentDiskFormat();
-  bool errorBytes = HasErrorBytes();
-  CloseDiskImage();
-  return WritableImage(format, std::move(bytes), errorBytes);
+  // CheckedLayout has closed it.
+  std::optional<ImageLayout> layout = CheckedLayout(name, bytes);
+  if (!layout) return std::nullopt;
+  return WritableImage(*layout->format, std::move(bytes), layout->errorBytes);
 }
 
 WritableImage NewDiskImage(const NewDiskOptions& options) {
